A board file whose `kernel_clk_reset` element gives the same signal name in two of its attributes, for example the clock's name copied into `reset`, is read without any message. The kernel's reset or double-rate clock is then wired to the wrong signal, and that shows up only much later, far from the board file. Please warn when `clk`, `clk2x` and `reset` do not name different signals, and say which signal and which attributes are concerned. It should remain a warning: such boards must still load as they do today. An absent or empty name is not a signal and should not trigger it.

The handler for `kernel_clk_reset` reads `clk` first, and only when that succeeds does it read `clk2x`, which is optional, and `reset`, which is required. Each value goes straight into the matching string of the `KernelClkReset` record, and then the handler returns `!m_has_error`. So once the checks on the element's place, count and attribute names have passed, the only things that can go wrong here today are a missing `clk` or a missing `reset`. Nothing compares the three names with one another, although these attributes are easily confused: their values are typically long, similar names that are written by copying one and changing its end.

Take an element with `clk="board.kernel_clk"` and `reset="board.kernel_clk"`, and no `clk2x`. Under the present lines both required queries succeed, `m_has_error` stays false, the handler returns true and nobody is told anything. With the check in place the handler still returns true and the record holds the same strings, but one warning is given: `<kernel_clk_reset> names the signal "board.kernel_clk" in both clk and reset.` With three different names the result is the same as now, with no message.

I make this a warning and not an error. An error would set `m_has_error` and end the walk, so a board that loads today would stop loading. There may also be boards that deliberately give the ordinary clock as `clk2x` because they have no faster one, and refusing those would be too strict. `report_warning` is documented as always returning true and is not an error, so it fits, and I can ignore its result.

For the comparison I want a small table that pairs each attribute name with the member of `KernelClkReset` that holds its value. Three hand-written comparisons would also work, but each would need its own message, and three equal names would then produce three warnings for what is really one mistake made twice. With a table I can look, for each attribute, for the first earlier attribute with the same signal. If all three attributes are `"c"`, that gives two warnings, `clk` with `clk2x` and `clk` with `reset`, and the redundant pair of `clk2x` and `reset` is left out. If only `clk2x` and `reset` are equal, that pair is still found, because the search covers every earlier row and not just `clk`.

Empty strings need care. An absent `clk2x` leaves its string empty, and `KernelClkReset` documents empty as "none". If empty values were compared, an element with an empty `reset` and no `clk2x` would be told that both name the same signal, which is misleading. The search therefore returns null at once for an empty signal. Whether an empty `clk` or `reset` deserves a message of its own is a different question, and I leave it alone. Otherwise the names are compared exactly as written, without trimming or folding case, because the record is documented to keep them as the board file writes them.

The check has to run after all three reads, since an earlier one would see a half-filled record. If `clk` or `reset` is missing, an error has already been reported, and a warning on top of it would only distract, so the handler returns false before the comparison in that case. That is the value it returns today when `m_has_error` is set.

The table and the search can live in an unnamed namespace in this source file, because they need only the public strings of the record and no access to the visitor. The class declaration therefore stays as it is. The search uses `std::find_if`, so `<algorithm>` should be included here directly, and `<string>` as well. The comment at the top of the file describes what the reader reports, so it should mention the warning too.

A test should pin down the exact warning for `clk` equal to `reset`, and that the board still loads with the names unchanged. It should also cover `clk2x` equal to `reset` with a different `clk`, three equal names giving two warnings, and an absent `clk2x` together with an empty `reset` giving none. A missing `reset` should yield its error without a warning. I still have to check that no existing sample board repeats a signal where a test expects no warnings.

@@ -4,15 +4,48 @@
  * child is read by a nested InterfaceVisitor and added to that config, and `kernel_clk_reset`
  * attaches the clock-reset record to it. The config must therefore exist before any child is
  * handled. On leaving `interfaces`, VisitExit reports the clock-reset element if it never came.
+ * A signal that the clock-reset element names more than once gets a warning; the walk goes on.
  */
 #include "BoardSpecXml/InterfacesVisitor.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Base/Assert.h"
 #include "BoardSpecXml/InterfaceVisitor.h"
 
 namespace vemo::board::xml {
+
+namespace {
+
+// An attribute of `kernel_clk_reset` and the field that holds the signal it names.
+struct SignalAttribute {
+    const char* name;
+    std::string KernelClkReset::*signal;
+};
+
+const SignalAttribute SIGNAL_ATTRIBUTES[] = {
+    {"clk", &KernelClkReset::clk},
+    {"clk2x", &KernelClkReset::clk2x},
+    {"reset", &KernelClkReset::reset},
+};
+
+// The first row before `attribute`, itself a row of SIGNAL_ATTRIBUTES, that names the same signal;
+// null when there is none. An empty name stands for no signal and matches nothing.
+const SignalAttribute* find_same_signal(const KernelClkReset& record,
+                                        const SignalAttribute& attribute) {
+    const std::string& signal = record.*attribute.signal;
+    if (signal.empty()) {
+        return nullptr;
+    }
+    const auto* found = std::find_if(
+        SIGNAL_ATTRIBUTES, &attribute,
+        [&](const SignalAttribute& earlier) { return record.*earlier.signal == signal; });
+    return found == &attribute ? nullptr : found;
+}
+
+}  // namespace
 
 // Element name to handler; dispatch matches these names against the current element.
 const InterfacesVisitor::ElementHandler<InterfacesVisitor> InterfacesVisitor::HANDLERS[] = {
@@ -73,6 +106,17 @@
         query_attribute(elem, "clk2x", &kernel_clk_reset->clk2x, REPORT, OPTIONAL);
         query_attribute(elem, "reset", &kernel_clk_reset->reset, REPORT, REQUIRED);
     }
+    if (m_has_error) {
+        return false;
+    }
+    // Only a warning: a board may give its one clock twice on purpose.
+    for (const SignalAttribute& attribute : SIGNAL_ATTRIBUTES) {
+        if (const auto* earlier = find_same_signal(*kernel_clk_reset, attribute)) {
+            report_warning("<kernel_clk_reset> names the signal \""
+                           + kernel_clk_reset->*attribute.signal + "\" in both " + earlier->name
+                           + " and " + attribute.name + ".");
+        }
+    }
     return !m_has_error;
 }
 
